Only Handle and Assign of a canvas's font, pen and brush wait while another thread has the canvas locked. The property setters do not, so two threads that set different properties of one pen can lose a value and upset the count of the shared resource. Setters, SetHandle, and reads of properties kept in the shared data should wait for the owner's lock too, with OnChange fired while it is held. Two threads that hold neither lock and assign tools between two canvases in opposite directions must not deadlock. Tools without an owner, and single-threaded results, stay as they are.

The lock that a canvas hands to its tools is meant to keep a tool still while another thread works with the canvas. The comment in the TCanvas constructor names exactly two operations that respect it, Handle and Assign. The setters do not take the lock. SetWidth, SetStyle, SetHeight and the others copy the data with Fresh(Data()), change one field and call SetData, which goes to the manager's Change. Change does not take the owner's lock either.

That leaves a read-modify-write sequence open to another thread. Take a canvas pen that is clBlack with width 1. One thread calls SetWidth(3) and another calls SetColor(clRed) at the same moment. Both copies start from black and 1, so one thread asks for black and 3 while the other asks for red and 1. Whichever stores its resource last wins, and the other value is lost without any error.

The resource count suffers in the same overlap. Change reads Object.FResource into Old, stores the result of Alloc and releases Old at the end of the scope. If both threads read the same Old, Free(Old) runs twice for the single reference the pen held, and the resource stored first is overwritten without its reference being given back. So locking inside Change is needed for the count, and locking before the copy is needed for the values.

With the lock held from the copy to the end of the move, the same two calls run one after the other. If SetWidth(3) goes first, the pen reaches black and 3, and SetColor(clRed) then copies that and reaches red and 3. In the other order the pen passes through red and 1 and ends at red and 3 as well. Each call gives up exactly the reference it replaced.

I could write a guard line into every setter and leave the rest alone. The drawback is that the copy without the handle, the change and the move have to stay together under one lock, and ten copies of that sequence make it easy to forget one part later. I prefer one Modify function in TResourceManager that takes the lock, copies the data, clears the handle, lets the setter alter the copy and calls Change. TResourceManager already reaches into Object.FResource and calls Object.Changed, so it can call Object.Locked in the same way.

Fresh then has no users and goes away. Its reason for clearing the handle stays valid and moves into Modify: two resources must not own one GDI object, and a null handle makes the next Handle call create an object that shows the change. A setter called with the present value on a tool holding a handle from SetHandle therefore still moves to a resource without that handle, as the comment on SetCharset says.

Change takes the lock as well, although Modify already holds it. SetData calls Change directly, and SetHandle and SetBitmap go through SetData with data built from the defaults, so they never pass through Modify. The mutex is recursive, so the second acquisition by the same thread costs little and cannot block. Inside Change the guard has to be declared before Release. Destruction then lets the old resource go first and releases the owner's lock last.

The font's colour and the pen's mode lie outside the shared data. SetColor on TFont and SetMode on TPen compare a field, store it and call Changed, and they need the guard before the comparison. Otherwise a canvas's change handler could still run in the middle of another thread's locked drawing. TFont's Color and TPen's Mode getters are inline in the header and return the tool's own field, so they do not follow a resource pointer, and I leave them alone.

The getters that go through Data() do need protection. Data() returns a reference into the current resource, and a setter on another thread may release that resource while Name is copying its string from it. Each of these getters returns by value, so taking the guard and then returning the field is enough: the return value is complete before the guard is destroyed. I write the guard out in each one, since that is already the idiom in Handle, and a generic reader would hide little.

Assign already locks both tools, but it locks the target first and the source second. If one thread assigns a font from canvas A to canvas B while another assigns from B to A, each can hold its own target's lock and wait forever for the other. A small class that takes both locks through std::lock solves this, because std::lock gives up what it has taken when the second mutex is busy. Always locking by address would also give a fixed order, but std::lock does the job without my own ordering rule.

That class has to handle owners that are missing or identical. A tool without an owner has a null OwnerLock, so it contributes no mutex. Two pens that share one canvas lock, or a tool assigned to itself, give the same pointer twice, and the mutex is then taken once. There is a limit: a thread that already holds one canvas through Lock does not let go of it inside Assign, so callers who lock two canvases explicitly still have to agree on an order.

Callers see two differences. A setter or a shared-data getter on a canvas's tool now blocks while another thread has that canvas locked, and OnChange from a setter runs with the owner's lock held. Assign already fires OnChange under the lock, so handlers meet this situation today, and a handler that sets another property of the same tool can enter the recursive mutex again. A handler that waits for another thread which itself needs the canvas would hang, and that is the main risk to check in existing handlers.

The lock order inside one tool is the owner's mutex first and then the manager's, as the comments in Handle require. Modify and Change follow it, because Alloc and Free are entered only after Locked. For tools that nobody owns, Locked returns an empty guard, so a free-standing TFont or TBrush behaves as before. The rules inside the setters also stay: an empty name and a negative width are ignored before any lock is taken, and a colour given to a clear brush still makes it solid.

A test should lock a canvas on one thread, call Pen()->SetWidth(3) on a second, check that the call has not returned, and see it finish after Unlock. Another can let two threads set Width and Color repeatedly on one pen and check that both final values are present once the threads have joined. A third can assign fonts crosswise between two canvases in a loop and only has to finish. For a single thread, a pen going from width 1 to 3 should still fire OnChange once, and setting 3 again should fire nothing.

@@ -6,6 +6,10 @@
  * by taking the old object out of its DC, and RequiredState selects the new one at the next
  * drawing call. Only then is the old resource free to go, so this order of deselecting before
  * deleting must hold.
+ *
+ * A tool of a canvas has the canvas's lock as its owner lock. Whatever changes the tool, or reads
+ * the data it shares, holds that lock, and OnChange fires while it is held. The order is always the
+ * owner's lock first and then the manager's.
  */
 #include "platform/win/WinApi.h"
 
@@ -209,10 +213,29 @@
       }
   }
 
+  // Lets Edit alter a copy of Object's data and moves Object to the resource of the result. The
+  // owner's lock is held from the copy to the end of the move: two threads that set different
+  // fields of one tool would otherwise start from the same data, and one value would be lost.
+  template <class E>
+  void Modify(TGraphicsObject& Object, E Edit)
+  {
+    auto Guard = Object.Locked();
+    D Copy = Data(Object.FResource);
+    // The handle belongs to the old data. With it kept, the old and the new resource would both own
+    // one GDI object, and the first to go would delete it under the other. A null handle also makes
+    // the next Handle call create an object that shows the change.
+    Copy.Handle = nullptr;
+    Edit(Copy);
+    Change(Object, Copy);
+  }
+
   // Moves Object to the resource of Data; OnChange when that is another one. The old resource is let go
   // after OnChange, so that a canvas has deselected its GDI object by then.
   void Change(TGraphicsObject& Object, const D& Data)
   {
+    // Taken before FResource is read, so that no two threads replace, and then free, the same old
+    // resource. Declared before Release, so it is given back after the old resource has gone.
+    auto Guard = Object.Locked();
     TResource* Old = Object.FResource;
     // The new reference is taken before the old one is dropped. If Data equals the current data,
     // Alloc returns the same resource, its count goes up and down by one, and no OnChange fires.
@@ -272,17 +295,29 @@
   return *Manager;
 }
 
-// A tool's data to change: without the handle, which belongs to the old data.
-template <class D>
-D Fresh(const D& Data)
-{
-  // With the handle kept, the old and the new resource would both own one GDI object, and the
-  // first to go would delete it under the other. A null handle also makes the next Handle call
-  // create an object that shows the change.
-  D Result = Data;
-  Result.Handle = nullptr;
-  return Result;
-}
+// Holds the owner locks of two tools while one is assigned to the other. Taking them one after the
+// other would let two threads that assign in opposite directions wait for each other for ever;
+// std::lock gives up the lock it has when the other one is busy.
+class TToolLocks {
+public:
+  TToolLocks(const TGraphicsObject& Target, const TGraphicsObject& Source)
+  {
+    std::recursive_mutex* First = Target.OwnerLock();
+    std::recursive_mutex* Second = Source.OwnerLock();
+    // Tools of one canvas have the same lock, which is then taken once.
+    if (Second == First) Second = nullptr;
+    if (First) FTarget = std::unique_lock(*First, std::defer_lock);
+    if (Second) FSource = std::unique_lock(*Second, std::defer_lock);
+    // A tool without an owner has no lock to take.
+    if (First && Second) std::lock(FTarget, FSource);
+    else if (First) FTarget.lock();
+    else if (Second) FSource.lock();
+  }
+
+private:
+  std::unique_lock<std::recursive_mutex> FTarget;
+  std::unique_lock<std::recursive_mutex> FSource;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -326,10 +361,9 @@
 void TFont::Assign(TPersistent* Source)
 {
   if (auto* Font = dynamic_cast<TFont*>(Source)) {
-    // The owner locks are recursive, so assigning between tools under the same lock does not block
-    // the thread.
-    auto Guard = Locked();
-    auto SourceGuard = Font->Locked();
+    // Held to the end, so that no other thread sees the new data with the old colour. The setters
+    // called below take the owner's lock again, which is recursive.
+    TToolLocks Guard(*this, *Font);
     FontManager().Assign(*this, Font->FResource);
     // The colour is kept in the font and not in the shared data, because GDI applies it to the DC
     // and not to the font object. It can fire an OnChange of its own after that of the resource.
@@ -397,20 +431,25 @@
   SetData(D);
 }
 
-TFontCharset TFont::Charset() const { return Data().Charset; }
-
-// Works as the other setters of shared data do: copy without the handle, change one field, find or
-// make the resource. Setting the present value changes nothing, unless the font holds a handle
-// from SetHandle; then it moves to a resource without that handle.
+// Works as the other getters of shared data do: Data refers into the resource, which a setter on
+// another thread may let go, so the value is copied out before the guard ends.
+TFontCharset TFont::Charset() const
+{
+  auto Guard = Locked();
+  return Data().Charset;
+}
+
+// Works as the other setters of shared data do: under the owner's lock, copy without the handle,
+// change one field, find or make the resource. Setting the present value changes nothing, unless
+// the font holds a handle from SetHandle; then it moves to a resource without that handle.
 void TFont::SetCharset(TFontCharset Value)
 {
-  TFontData D = Fresh(Data());
-  D.Charset = Value;
-  SetData(D);
+  FontManager().Modify(*this, [&](TFontData& D) { D.Charset = Value; });
 }
 
 void TFont::SetColor(TColor Value)
 {
+  auto Guard = Locked();
   // Change does this test for the shared data, but the colour lies outside it, so equal values
   // must be stopped here to avoid an OnChange.
   if (FColor == Value) return;
@@ -418,16 +457,22 @@
   Changed();
 }
 
-Integer TFont::Height() const { return Data().Height; }
+Integer TFont::Height() const
+{
+  auto Guard = Locked();
+  return Data().Height;
+}
 
 void TFont::SetHeight(Integer Value)
 {
-  TFontData D = Fresh(Data());
-  D.Height = Value;
-  SetData(D);
-}
-
-String TFont::Name() const { return Data().Name; }
+  FontManager().Modify(*this, [&](TFontData& D) { D.Height = Value; });
+}
+
+String TFont::Name() const
+{
+  auto Guard = Locked();
+  return Data().Name;
+}
 
 void TFont::SetName(const String& Value)
 {
@@ -440,18 +485,18 @@
     // units instead of 31.
     if (IS_HIGH_SURROGATE(Face.back())) Face.pop_back();
   }
-  TFontData D = Fresh(Data());
-  D.Name = FromWide(Face);
-  SetData(D);
-}
-
-TFontPitch TFont::Pitch() const { return Data().Pitch; }
+  FontManager().Modify(*this, [&](TFontData& D) { D.Name = FromWide(Face); });
+}
+
+TFontPitch TFont::Pitch() const
+{
+  auto Guard = Locked();
+  return Data().Pitch;
+}
 
 void TFont::SetPitch(TFontPitch Value)
 {
-  TFontData D = Fresh(Data());
-  D.Pitch = Value;
-  SetData(D);
+  FontManager().Modify(*this, [&](TFontData& D) { D.Pitch = Value; });
 }
 
 // The sign turns over with the height: at 96 pixels per inch a height of -11 is size 8, and a cell
@@ -462,13 +507,15 @@
 // 9.75, rounded to 10 again.
 void TFont::SetSize(Integer Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
 
-TFontStyles TFont::Style() const { return Data().Style; }
+TFontStyles TFont::Style() const
+{
+  auto Guard = Locked();
+  return Data().Style;
+}
 
 void TFont::SetStyle(TFontStyles Value)
 {
-  TFontData D = Fresh(Data());
-  D.Style = Value;
-  SetData(D);
+  FontManager().Modify(*this, [&](TFontData& D) { D.Style = Value; });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -495,8 +542,7 @@
 void TPen::Assign(TPersistent* Source)
 {
   if (auto* Pen = dynamic_cast<TPen*>(Source)) {
-    auto Guard = Locked();
-    auto SourceGuard = Pen->Locked();
+    TToolLocks Guard(*this, *Pen);
     PenManager().Assign(*this, Pen->FResource);
     SetMode(Pen->FMode);
     return;
@@ -537,40 +583,48 @@
   SetData(D);
 }
 
-TColor TPen::Color() const { return Data().Color; }
+TColor TPen::Color() const
+{
+  auto Guard = Locked();
+  return Data().Color;
+}
 
 void TPen::SetColor(TColor Value)
 {
-  TPenData D = Fresh(Data());
-  D.Color = Value;
-  SetData(D);
+  PenManager().Modify(*this, [&](TPenData& D) { D.Color = Value; });
 }
 
 void TPen::SetMode(TPenMode Value)
 {
+  // The mode lies outside the shared data, so the lock and the test for an equal value are here.
+  auto Guard = Locked();
   if (FMode == Value) return;
   FMode = Value;
   Changed();
 }
 
-TPenStyle TPen::Style() const { return Data().Style; }
+TPenStyle TPen::Style() const
+{
+  auto Guard = Locked();
+  return Data().Style;
+}
 
 void TPen::SetStyle(TPenStyle Value)
 {
-  TPenData D = Fresh(Data());
-  D.Style = Value;
-  SetData(D);
-}
-
-Integer TPen::Width() const { return Data().Width; }
+  PenManager().Modify(*this, [&](TPenData& D) { D.Style = Value; });
+}
+
+Integer TPen::Width() const
+{
+  auto Guard = Locked();
+  return Data().Width;
+}
 
 void TPen::SetWidth(Integer Value)
 {
   // A negative width is ignored. Zero is kept, and GDI draws it one pixel wide.
   if (Value < 0) return;
-  TPenData D = Fresh(Data());
-  D.Width = Value;
-  SetData(D);
+  PenManager().Modify(*this, [&](TPenData& D) { D.Width = Value; });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -593,8 +647,7 @@
 void TBrush::Assign(TPersistent* Source)
 {
   if (auto* Brush = dynamic_cast<TBrush*>(Source)) {
-    auto Guard = Locked();
-    auto SourceGuard = Brush->Locked();
+    TToolLocks Guard(*this, *Brush);
     BrushManager().Assign(*this, Brush->FResource);
     return;
   }
@@ -646,39 +699,51 @@
   SetData(D);
 }
 
-TBitmap* TBrush::Bitmap() const { return Data().Bitmap; }
+TBitmap* TBrush::Bitmap() const
+{
+  auto Guard = Locked();
+  return Data().Bitmap;
+}
 
 void TBrush::SetBitmap(TBitmap* Value)
 {
   // Starts from the default data, so setting a bitmap, or null, also drops the earlier colour and
-  // style.
+  // style. Nothing is read from the old data, so the lock that Change takes is enough.
   TBrushData D;
   D.Bitmap = Value;
   SetData(D);
 }
 
-TColor TBrush::Color() const { return Data().Color; }
+TColor TBrush::Color() const
+{
+  auto Guard = Locked();
+  return Data().Color;
+}
 
 void TBrush::SetColor(TColor Value)
 {
-  TBrushData D = Fresh(Data());
-  D.Color = Value;
-  // A colour makes a clear brush solid, so the order of the setters counts: bsClear followed by a
-  // colour gives a solid brush, the other way round a clear one.
-  if (D.Style == bsClear) D.Style = bsSolid;
-  SetData(D);
-}
-
-TBrushStyle TBrush::Style() const { return Data().Style; }
+  BrushManager().Modify(*this, [&](TBrushData& D) {
+    D.Color = Value;
+    // A colour makes a clear brush solid, so the order of the setters counts: bsClear followed by a
+    // colour gives a solid brush, the other way round a clear one.
+    if (D.Style == bsClear) D.Style = bsSolid;
+  });
+}
+
+TBrushStyle TBrush::Style() const
+{
+  auto Guard = Locked();
+  return Data().Style;
+}
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
-  TBrushData D = Fresh(Data());
-  D.Style = Value;
-  // A clear brush shows no colour. Giving it a fixed one lets clear brushes share a resource
-  // whatever colour they had.
-  if (Value == bsClear) D.Color = clWhite;
-  SetData(D);
+  BrushManager().Modify(*this, [&](TBrushData& D) {
+    D.Style = Value;
+    // A clear brush shows no colour. Giving it a fixed one lets clear brushes share a resource
+    // whatever colour they had.
+    if (Value == bsClear) D.Color = clWhite;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -698,8 +763,9 @@
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
 {
-  // The handlers take a changed tool out of the DC. The owner lock makes a tool's Handle and
-  // Assign wait while another thread has the canvas locked.
+  // The handlers take a changed tool out of the DC. The owner lock makes a tool's Handle, Assign
+  // and setters, and the getters of its shared data, wait while another thread has the canvas
+  // locked. The handlers therefore run with the lock held when a tool changes.
   FFont->SetOnChange(Bind<&TCanvas::FontChanged>(this));
   FFont->SetOwnerLock(&FLock);
   FPen->SetOnChange(Bind<&TCanvas::PenChanged>(this));
